The sprite tests say little about a frame that has its own anchor. The one call that names a single frame's anchor is the refused one for frame 7, so a sprite that gave one frame's anchor to all frames would still pass.

Please cover anchors that differ between frames. Drawing, a quarter turn and hit tests should use the current frame's anchor. Moving a frame's source should keep that frame's anchor, and a refused anchor should leave the existing frames as they are. Animations whose frames are aligned by anchor depend on this.

SetAnchor takes a frame index, and Sprite.h says that -1 means every frame. In the test of refused frames, the call SetAnchor(5, 5, 7) goes to a sprite with two frames, so it can only show that an index outside the table is counted as an error. The other tests that set an anchor probably do it with -1, which gives all frames the same value. With equal anchors, a version that ignored the index, or that always read frame 0, would behave exactly like a correct one.

The header gives me enough to derive the expected values. SpriteFrame stores anchorX and anchorY next to sourceX and sourceY. The class comment says that the frame's anchor lands on (x, y) and that the sprite turns and scales about that point, and Contains is documented to undo the anchor of the current frame. The checks therefore follow from the declared contract, and the sprite code itself should not need to change.

The main case deserves a test of its own, because it needs a sprite whose frames differ. I use three frames of 64 by 64 at position 200, 200. All of them first get the anchor 32, 32 through -1, and then frame 1 alone gets 0, 64. Frames 0 and 2 should have their top-left corner at 168, 168, while frame 1 should have it at 200, 136. If the second call reached every frame, frame 0 would also land at 200, 136 and the test would fail. Frame 2 is there because two frames alone would not reveal an anchor that spills over into the frames after the one named.

I compare the boxes of recorded draws rather than only reading the anchors back. A getter could return the right numbers while Render still placed the quad by another frame's anchor, and that misplacement is what a player would see. The camera draws a quarter of a pixel per virtual unit, and all these coordinates are multiples of four, so the unrotated values can be compared without a tolerance.

The quarter turn uses frame 1, whose anchor is its bottom-left corner. Relative to that anchor the frame spans 0 to 64 in x and -64 to 0 in y. Turned 90 degrees clockwise on a screen where y grows downwards, it spans 0 to 64 in both directions, so its top-left corner moves from 200, 136 to 200, 200. If the turn used the centre instead, the box would not move to that place. The header says that each step of the transform is truncated to whole units, so I allow one unit of difference here.

Hit testing runs the placement backwards and could pick the wrong frame independently of drawing. I place a two-frame sprite at 300, 300 and give frame 1 the anchor 64, 0, while frame 0 keeps the default of zero. The point 310, 310 maps to frame pixel 10, 10 on frame 0 and is a hit. On frame 1 its x becomes 74, which is outside a width of 64. The point 290, 310 does the reverse: it gives x -10 on frame 0 and x 54 on frame 1. One pair of points thus shows that the answer follows SetFrame.

Two existing tests need only small additions. The listed sprite moves frame 1 with SetFrameSource(1, 100, 0) and then checks only sourceX. Source and anchor share one record, so replacing the whole record would silently reset the anchor. If frame 1 has the anchor 8, 4 before the move, I can check that it is still there afterwards. That sprite is drawn a little later at 200, 100, and its anchor of a few units keeps it well inside the screen.

In the test of refused frames, I check that both existing frames still have the anchor 0, 0 after the call for frame 7. The error count alone would miss code that logs the error and then clamps the index to the last frame. Reading the records of valid frames should log nothing, so the expected total of four errors stays as it is.

@@ -104,8 +104,12 @@
     TextureSprite listed(m_texture, 2, positions, 16, 16);
     EXPECT_EQ(listed.GetFrameRecord(1)->sourceX, 30);
     EXPECT_EQ(listed.GetFrameRecord(1)->sourceY, 40);
+    // The anchor shares the frame's record with the source and must survive the move.
+    listed.SetAnchor(8, 4, 1);
     listed.SetFrameSource(1, 100, 0);
     EXPECT_EQ(listed.GetFrameRecord(1)->sourceX, 100);
+    EXPECT_EQ(listed.GetFrameRecord(1)->anchorX, 8);
+    EXPECT_EQ(listed.GetFrameRecord(1)->anchorY, 4);
 
     // The current frame's record is what is drawn.
     listed.x = 200;
@@ -131,6 +135,12 @@
     EXPECT_TRUE(m_log.Contains("Sprite::SetFrame: frame 2 outside 0..1"));
     sprite.SetAnchor(5, 5, 7);
     sprite.SetFrameSource(9, 0, 0);
+    // The refused anchor must not land on a frame that exists.
+    for (int frame = 0; frame < sprite.GetFrameCount(); ++frame)
+    {
+        EXPECT_EQ(sprite.GetFrameRecord(frame)->anchorX, 0) << frame;
+        EXPECT_EQ(sprite.GetFrameRecord(frame)->anchorY, 0) << frame;
+    }
     // One error each for SetFrame(2), SetFrame(-1), the anchor of frame 7 and the source of frame
     // 9.
     EXPECT_EQ(m_log.Errors(), 4);
@@ -187,6 +197,39 @@
     sprite.Render();
     EXPECT_NEAR(Draws2D()[0]->vertices2D[0].x / kScale, 132.0f, 1.0);
     EXPECT_NEAR(Draws2D()[0]->vertices2D[0].y / kScale, 68.0f, 1.0);
+}
+
+TEST_F(SpriteTest, EachFrameIsPlacedByItsOwnAnchor)
+{
+    TextureSprite sprite(m_texture, 3, 64, 64);
+    sprite.x = 200;
+    sprite.y = 200;
+    // Frame 1 alone gets a second anchor, so its neighbours must keep the first.
+    sprite.SetAnchor(32, 32, -1);
+    sprite.SetAnchor(0, 64, 1);
+    struct Case
+    {
+        int frame;
+        float angle;
+        float left, top;
+    };
+    // Frame 1 is held by its bottom-left corner: upright it stands above the position, from 200 -
+    // 64 = 136, and a quarter turn clockwise brings it below, from 200.
+    const Case cases[] = {{0, 0.0f, 168, 168}, {1, 0.0f, 200, 136}, {2, 0.0f, 168, 168}, {1, 90.0f, 200, 200}};
+    for (const Case& c : cases)
+    {
+        m_backend->ClearRecord();
+        sprite.SetFrame(c.frame);
+        sprite.angle = c.angle;
+        sprite.Render();
+        const auto draws = Draws2D();
+        ASSERT_EQ(draws.size(), 2u);
+        const Box box = VirtualBox(*draws[0]);
+        // Turned, the truncation of sin and cos may move the square a unit.
+        const float tolerance = c.angle != 0.0f ? 1.0f : 0.0f;
+        EXPECT_NEAR(box.left, c.left, tolerance) << c.frame << " " << c.angle;
+        EXPECT_NEAR(box.top, c.top, tolerance) << c.frame << " " << c.angle;
+    }
 }
 
 TEST_F(SpriteTest, HitTestUndoesPositionScaleAndTurn)
@@ -225,6 +268,16 @@
     // Scaled to nothing covers nothing.
     bar.scaleX = 0.0f;
     EXPECT_FALSE(bar.HitTest(500, 300));
+
+    // Frame 0 lies right of the position and frame 1, anchored at its right edge, left of it.
+    TextureSprite sides(m_texture, 2, 64, 64);
+    sides.x = sides.y = 300;
+    sides.SetAnchor(64, 0, 1);
+    EXPECT_TRUE(sides.HitTest(310, 310));
+    EXPECT_FALSE(sides.HitTest(290, 310));
+    sides.SetFrame(1);
+    EXPECT_FALSE(sides.HitTest(310, 310));
+    EXPECT_TRUE(sides.HitTest(290, 310));
 }
 
 TEST_F(SpriteTest, OwnedPicturesGoBackToTheTextureManagerAndSharedOnesStay)
